Get Session should accept the server address in the form our own announcements print it. Today "10.0.0.5:10040" typed into the address query is taken as a host name, and the request goes nowhere. A port typed with the address should become the one the port query proposes. IPv6 addresses should work with or without brackets and be announced with them. An address that cannot be read should be refused with an announcement, as a bad port is. When no connection is made, because of a socket error or a timeout, announce the server and the reason, so that the operator is not left guessing.

The starting point is a mismatch between what the program prints and what it accepts. `Connected` announces the server as `Addr + ":" + Port`, and `Complete` does the same after the transfer. An operator who copies that text into "Session Server IP Address" gives `mnuGetSessionClick` a string that it only trims and stores in `Addr`. Nothing separates the port from the host.

Take `Port` at "10030" and a typed address of "10.0.0.5:10040". Today the port query still proposes 10030, `Addr` becomes the whole string "10.0.0.5:10040", and `connectToHost` receives it as a host name. The lookup should fail, since that is neither an address nor a usable name. With the new code `Addr` becomes "10.0.0.5", the port query proposes 10040, and confirming it connects to the server that was meant.

The second half of the problem is what happens after such a failure. `OnError` sets the banner to "Get Session - Error" and then calls `Abort` only if `Transferring()` is true. `FPause` is taken in `Connected`, so a failed attempt is never a transfer and nothing is announced. The banner is no lasting record either, because each socket state change writes its own text there. The timers behave the same way: outside a transfer they call `FSocket->abort()` and say nothing.

I treat both halves as one job, because accepting more forms of address only helps if a wrong one is also reported. A mistyped host that parses correctly can be detected only by trying to connect to it, so the connection failure has to name the server and the reason.

For parsing I add a small helper next to `Stamp` that returns the host, an optional port and a validity flag. Without brackets, the text is split only if it contains exactly one colon. An IPv6 address always has at least two, so "::1" stays a plain host, as it is today. With brackets, "[::1]:10040" gives the host "::1" and the port "10040", and "[::1]" gives the host alone. The brackets must not reach `connectToHost`, which expects the bare address.

I keep asking both questions even when the address already carries a port. Skipping the second query would save a click, but it would change the sequence of prompts, and any scripted answers would then depend on the text of the first one. Using the typed port as the proposal keeps the sequence, and the operator can still correct it. "10.0.0.5:" has an empty port part, so the current `Port` remains the proposal.

A bad port typed with the address needs no check of its own. "10.0.0.5:abc" puts "abc" into the port query, and if it is confirmed there, the existing `TryStrToInt` check refuses it with the existing message. The range check before the `quint16` conversion therefore still covers both ways of entering a port.

Some texts cannot be read as an address: an empty one, ":10040", "[::1" without its closing bracket, or one with a blank in the middle. For these I add a refusal shaped like the one for the port, with the error banner and an announcement that quotes the text. The typed text stays in `Addr`, so the next query proposes it for correction. That matches what the code already does with a refused port, and cancelling either query still changes neither value.

When announcing, an IPv6 address followed by ":" and a port can be ambiguous: "::1:8080" could itself be an address. A second helper puts brackets around a host that contains a colon and leaves other hosts as they are. For "127.0.0.1" and "10030" the announcements in `Connected` and `Complete` therefore read exactly as before. For "::1" they now read "[::1]:10030", which the address query accepts in turn.

`ReadSessionClientSettings` could also split a saved address, but I leave its results alone. Its default address comes from the feed's settings, and a port attached to that would probably be the feed's port and not the session server's. A combined address that was saved earlier is still returned as stored, and the address query takes it apart once the user confirms it. A comment there states this, since otherwise the omission would look like an oversight.

The two timer handlers have the same three outcomes, so I give them one shared lambda in the constructor. During a transfer it calls `Abort` with the same texts as now. Otherwise it has to tell an attempt still in progress from a connection left open after the load, and `Busy() && !FDone` does that. It must be evaluated before `FSocket->abort()`, because `abort()` leaves the socket unconnected. With `IdleMs` at 30000, a silent host now produces "no connection to 10.0.0.5:10040 (no answer within 30000 ms)", whereas today it is dropped without an announcement. I would not route this through `Abort`, because its "Get Session Aborted" line and its byte figures describe a transfer that never began.

The failure must also be announced only once. Qt emits `disconnected` only for a socket that had been connected, so `OnClosed` does not stop the timers after a failed attempt. `OnError` and the shared lambda therefore stop both of them when no connection was made. The timers are already started before `connectToHost`, which matters here: an attempt that fails inside that call finds them running and stops them. The early return for `RemoteHostClosedError` stays first in `OnError`, and an error after a completed load still sets only the banner.

No header has to change, because the helpers are local to this file and the lambda uses existing members. The wording of the two queries and of the port refusal stays as it is, and a plain host with a valid port goes through the same steps as before.

Tests should script both queries and check `Addr` and `Port` afterwards: "127.0.0.1:N" with the proposed port accepted, "[::1]:N", a bare "::1", and "127.0.0.1:" keeping the old port. "[::1" and an empty address should each yield one refusal and leave `Busy()` false. A connection to a closed local port should give exactly one announcement that names the server, and waiting longer than a short `IdleMs` should add no second one. A small `IdleMs` against a host that does not answer would cover the timer path, though that is harder to arrange reliably on a test machine.

@@ -4,7 +4,9 @@
  * Connected sends the request, OnReadyRead skips lines until one gives the size and then collects
  * that many bytes, and Complete unpacks and loads them. A failure during the transfer or a stop by
  * the user ends in Abort, which gives up the pause object taken on connection. FExpected,
- * FReceived, FDone and FBuffer carry the progress from one signal to the next.
+ * FReceived, FDone and FBuffer carry the progress from one signal to the next. An attempt that
+ * fails before there is a connection has taken no pause and does not pass through Abort: OnError
+ * or one of the timers announces the server and the reason.
  */
 #include "engine/input/SessionRequest.h"
 
@@ -43,6 +45,53 @@
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 std::string Stamp() { return FormatDateTime("yyyy-mm-dd h:nn:ss", Now()); }
+
+// A session server as it was typed into the address query.
+struct TServerAddress {
+  std::string Host;    // without brackets; the whole typed text when it is not Valid
+  std::string Port;    // "" when no port was typed with the address
+  bool Valid = false;  // Host can be given to the socket
+};
+
+// Takes "host", "host:port", "[address]" and "[address]:port". An IPv6 address holds two colons or
+// more, so without brackets only a single colon separates a port: "10.0.0.5:10040" is split, "::1"
+// is a host as it stands. The port is not checked here.
+TServerAddress SplitServerAddress(const std::string& Typed) {
+  const std::string Text = Trim(Typed);
+  TServerAddress Server;
+  Server.Host = Text;
+  std::string Host = Text;
+  if (!Text.empty() && Text.front() == '[') {
+    const size_t Close = Text.find(']');
+    if (Close == std::string::npos) return Server;
+    const std::string Rest = Trim(Text.substr(Close + 1));
+    // Behind the bracket there may be a port and nothing else.
+    if (!Rest.empty() && Rest.front() != ':') return Server;
+    Host = Trim(Text.substr(1, Close - 1));
+    if (!Rest.empty()) Server.Port = Trim(Rest.substr(1));
+  } else {
+    const size_t Colon = Text.find(':');
+    if (Colon != std::string::npos && Text.find(':', Colon + 1) == std::string::npos) {
+      Host = Trim(Text.substr(0, Colon));
+      Server.Port = Trim(Text.substr(Colon + 1));
+    }
+  }
+  Server.Valid = !Host.empty() && Host.find_first_of(" \t[]") == std::string::npos;
+  if (Server.Valid) Server.Host = Host;
+  return Server;
+}
+
+// The server as the announcements name it, in a form SplitServerAddress reads back:
+// "10.0.0.5:10030", and "[::1]:10030" for an address that holds colons itself.
+std::string ServerText(const std::string& Host, const std::string& Port) {
+  if (Host.find(':') == std::string::npos) return Host + ":" + Port;
+  return "[" + Host + "]:" + Port;
+}
+
+// The announcement for a request that ended before there was a connection.
+std::string NoConnectionText(const std::string& Host, const std::string& Port, const std::string& Reason) {
+  return "Get Session - Error: no connection to " + ServerText(Host, Port) + " (" + Reason + ") @ " + Stamp();
+}
 
 // Writes Bytes to Path through a temporary name.
 bool ReplaceFile(const std::string& Path, const std::string& Bytes) {
@@ -66,7 +115,8 @@
 }  // namespace
 
 // A missing address falls back to the caller's default, a missing port to the one
-// TSessionClientSettings starts with.
+// TSessionClientSettings starts with. An address saved together with a port is returned as it is
+// stored; the address query takes it apart.
 TSessionClientSettings ReadSessionClientSettings(const IniFile& Ini, const std::string& DefaultAddr) {
   TSessionClientSettings S;
   S.Addr = Ini.ReadString("ClientSocket", "Addr", DefaultAddr);
@@ -81,22 +131,32 @@
 
 TSessionRequest::TSessionRequest(TfrmMain& Main, QObject* Parent) : QObject(Parent), FMain(Main) {
   FIdle.setSingleShot(true);
-  // Limits the silence between two arrivals. During a transfer the reason is reported through
-  // Abort; otherwise the socket is just dropped, which also ends a connection left open after the
-  // snapshot was loaded.
-  QObject::connect(&FIdle, &QTimer::timeout, this, [this] {
-    if (Transferring())
-      Abort("Error: no data for " + std::to_string(IdleMs) + " ms");
-    else if (FSocket)
-      FSocket->abort();
-  });
+  // What both timers do when their limit, WaitMs, has run out. During a transfer Reason is
+  // reported through Abort. While the connection is still being made there is no transfer to
+  // abort, so the server that did not answer is announced. A connection left open after the
+  // snapshot was loaded is just dropped.
+  const auto GiveUp = [this](const std::string& Reason, int32_t WaitMs) {
+    if (Transferring()) {
+      Abort("Error: " + Reason);
+      return;
+    }
+    if (!FSocket) return;
+    // Asked before abort(), which leaves the socket unconnected.
+    const bool Connecting = Busy() && !FDone;
+    FSocket->abort();
+    if (!Connecting) return;
+    // OnClosed does not run for a socket that never connected, so the other timer is stopped here.
+    FIdle.stop();
+    FDeadline.stop();
+    Announce(NoConnectionText(Addr, Port, "no answer within " + std::to_string(WaitMs) + " ms"));
+  };
+  // Limits the silence between two arrivals, and the wait for the connection.
+  QObject::connect(&FIdle, &QTimer::timeout, this,
+                   [this, GiveUp] { GiveUp("no data for " + std::to_string(IdleMs) + " ms", IdleMs); });
   // The idle timer starts again with every byte; this one does not.
   FDeadline.setSingleShot(true);
-  QObject::connect(&FDeadline, &QTimer::timeout, this, [this] {
-    if (Transferring())
-      Abort("Error: the session did not arrive within " + std::to_string(DeadlineMs) + " ms");
-    else if (FSocket)
-      FSocket->abort();
+  QObject::connect(&FDeadline, &QTimer::timeout, this, [this, GiveUp] {
+    GiveUp("the session did not arrive within " + std::to_string(DeadlineMs) + " ms", DeadlineMs);
   });
 }
 
@@ -153,11 +213,20 @@
   }
   std::string A = Addr, P = Port;
   if (!FMain.Prompts->InputQuery("Get Session", "Session Server IP Address", A)) return;
+  const TServerAddress Server = SplitServerAddress(A);
+  // A port typed with the address is proposed in place of the last one. The port is asked for in
+  // any case, so it can still be corrected.
+  if (!Server.Port.empty()) P = Server.Port;
   if (!FMain.Prompts->InputQuery("Get Session", "Session Server Port", P)) return;
-  // Both values are kept before the port is checked, so the next query proposes what was typed,
-  // even a refused port. Cancelling either query changes neither.
-  Addr = Trim(A);
+  // Both values are kept before they are checked, so the next query proposes what was typed, even
+  // a refused address or port. Cancelling either query changes neither.
+  Addr = Server.Host;
   Port = Trim(P);
+  if (!Server.Valid) {
+    FMain.SetBannerText("Get Session - Error");
+    Announce("Get Session - Error: no server address \"" + Addr + "\" @ " + Stamp());
+    return;
+  }
   int32_t PortNumber = 0;
   // The range check protects the quint16 conversion below: 70000 would otherwise wrap to port
   // 4464.
@@ -181,6 +250,8 @@
   QObject::connect(S, &QTcpSocket::errorOccurred, this, [this] { OnError(); });
   QObject::connect(S, &QTcpSocket::disconnected, this, [this] { OnClosed(); });
   // Both timers start before the connection attempt, so a host that never answers is given up too.
+  // The attempt may already fail inside connectToHost; OnError then finds them running and stops
+  // them.
   FIdle.start(IdleMs);
   FDeadline.start(DeadlineMs);
   S->connectToHost(QString::fromStdString(Addr), quint16(PortNumber));
@@ -191,7 +262,7 @@
   FReceived = 0;
   // Taken only once connected, so a slow or failed connection attempt does not hold the pause.
   FPause = std::make_unique<TPumpPause>(FMain);
-  Announce("Get Session Requested from server " + Addr + ":" + Port + " @ " + Stamp());
+  Announce("Get Session Requested from server " + ServerText(Addr, Port) + " @ " + Stamp());
   FSocket->write("$GETSESSION COMPRESSED\r\n");
   FTransferStart = NowMs();
   // Only the idle time starts afresh; FDeadline goes on counting from the connection attempt.
@@ -210,11 +281,23 @@
   // The peer's close is no error of its own: the close handler decides.
   if (FSocket && FSocket->error() == QAbstractSocket::RemoteHostClosedError) return;
   FMain.SetBannerText("Get Session - Error");
-  if (Transferring()) Abort("Error: " + FSocket->errorString().toStdString());
+  if (Transferring()) {
+    Abort("Error: " + FSocket->errorString().toStdString());
+    return;
+  }
+  // An error after the load changes nothing about the loaded session.
+  if (!FSocket || FDone) return;
+  // The connection was never made: a wrong address, an unknown host, a closed port. The banner is
+  // overwritten by the next state text, so the reason is announced. The timers have nothing left
+  // to watch, and stopping them keeps the failure from being followed up later.
+  FIdle.stop();
+  FDeadline.stop();
+  Announce(NoConnectionText(Addr, Port, FSocket->errorString().toStdString()));
 }
 
 // Runs for each disconnect, including the one Abort itself may cause, so it reports an error only
-// while a transfer is still open.
+// while a transfer is still open. A socket that never connected does not come here; OnError and the
+// timers deal with that.
 void TSessionRequest::OnClosed() {
   FIdle.stop();
   FDeadline.stop();
@@ -297,7 +380,7 @@
     return;
   }
   FMain.SetBannerText("Get Session - Received: " + Figures());
-  Announce("Session Received from: " + Addr + ":" + Port + " - " + Figures() + " @ " + Stamp());
+  Announce("Session Received from: " + ServerText(Addr, Port) + " - " + Figures() + " @ " + Stamp());
   bool Loaded = false;
   try {
     Loaded = LoadSessionSnapshot(Stream);
